A row that is built or changed on its own should take no more memory than its distinct texts need. Today `Set` moves the row to a new block even when the cell already has exactly that text, so the row stops sharing its block for nothing. Such a row also stores a text again for each cell that repeats it, such as two equal dates. Wanted: setting a cell to its present text leaves the row in its block, with `Items()` and `Block()` unchanged, and equal cells of such a row point at one stored text. The texts read back stay the same.

`Set` collects the views of the present texts, widens the vector if `k` lies past the end, puts `text` at `views[k]` and calls `Build`. It does not check whether `views[k]` already holds that text. `Build` then makes a fresh `RowCells` through `Fill` and moves it into `*this`, so the row leaves its old block even when nothing has changed. Since blocks are counted and several rows may share them, a refresh that writes the same value back turns a shared row into a separate allocation.

The second cost is in `Build` itself. It calls `Fill` with a row count of 1 and passes `texts[k]` straight through. `Fill` saves space by comparing a cell with the same cell of the row before, and a single row has no row before it. Two cells of that row with equal texts are therefore written out twice.

For `Set`, I compare before gathering the views: if `k` is below `size()` and `View(k)` equals `text`, it returns. The bound matters, because setting an empty text past the end must still lengthen the row. `push_back` passes `size()` as the index, so it is unaffected by the check and still appends a cell even when the text is empty or repeats an earlier one. Because `string_view` equality compares contents, a `text` that points into the row's own block is handled like any other.

For the repeated texts, I first work out for each cell the index of the first cell with the same text. `Build` then hands `Fill` an empty text for each repeated cell, so the repeat takes no text bytes, and afterwards copies the item of the first such cell over it. This happens while `made` is the sole holder of the new block, before it is moved into `*this`, so no row that a caller can see changes in place. The alternative is to write the block layout by hand in `Build`, but that would duplicate the size checks and alignment that `Fill` already takes care of. Overwriting the text in the old block when the row is its sole holder would also save an allocation, but it would break the rule that a filled block does not change.

Take a row with the texts "A.txt", "2024-01-05" and "2024-01-05". Under the present lines the texts take 6, 11 and 11 bytes with their NULs, 28 in all. With the change, the first-cell indexes are 0, 1 and 1, the third cell is laid out as empty, and its item then becomes a copy of the second one. The texts take 17 bytes, and all three cells read as before. Calling `Set(1, "2024-01-05")` on that row builds a new block today; afterwards it returns at once and `Block()` gives the same address.

Growing a row needs no special case. On a row of "a" and "b", `Set(4, "x")` gives five views, with cells 2 and 3 empty, and the first-cell indexes are 0, 1, 2, 2 and 4. Cell 3 copies the item of cell 2, which is an empty text anyway. A row without cells gets no head from `Fill`, so the items are touched only when `made.head_` is set.

The search for the first equal cell is quadratic in the number of cells. I accept that because a list row probably has a handful of columns, and comparing views of different lengths is cheap. A hash map would add further allocations to each `Build` for little gain at that size. The one new allocation is the index vector, and if it fails, it does so before `*this` changes, as a failure in `Fill` does today.

A test should check that `Set` with the present text keeps `Block()` equal to that of a copy, and that a different text still moves the row while the copy keeps its old texts. It should also check that equal cells of a separately built row have the same `Items()[k].text`, that `Texts()` returns the full row, and that an empty `push_back` still raises `size()`.

@@ -2,8 +2,10 @@
  * Manages the cell texts of one list row, held in blocks that several rows may share and that
  * count their holders. Copies go through Share and Hold, which raise the count; Drop lowers it and
  * frees the block at zero. A change never writes into a filled block: Set gathers views of the
- * present texts, and Build fills a new block and moves it in. The count is a plain integer, so
- * threads must not copy or drop rows of one block at once.
+ * present texts, and Build fills a new block and moves it in. In a block that Build makes, a text
+ * that several cells repeat is stored once. Setting a cell to the text it already has is no change
+ * and keeps the block. The count is a plain integer, so threads must not copy or drop rows of one
+ * block at once.
  */
 #include "simhost/controls/row_cells.h"
 
@@ -11,6 +13,20 @@
 #include <new>
 
 namespace sim {
+
+namespace {
+
+// For each cell, the index of the first cell with the same text: "a", "b", "a" gives 0, 1, 0.
+// The search is quadratic, which is cheap for the few cells of a row.
+std::vector<size_t> FirstEqualCells(std::span<const std::string_view> texts) {
+  std::vector<size_t> first(texts.size(), 0);
+  // Ends at cell k at the latest, which equals itself.
+  for (size_t k = 0; k < texts.size(); ++k)
+    while (texts[first[k]] != texts[k]) ++first[k];
+  return first;
+}
+
+}  // namespace
 
 RowCells::RowCells(const std::vector<std::string>& texts) {
   const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -93,6 +109,9 @@
 }
 
 void RowCells::Set(size_t k, std::string_view text) {
+  // A cell that already has this text leaves the row in its block, shared as before.  Past the
+  // last cell even an empty text is a change: it lengthens the row.
+  if (k < size() && View(k) == text) return;
   std::vector<std::string_view> views = Views();
   // On a row of two cells, Set(4, text) makes five, with cells 2 and 3 empty.
   if (k >= views.size()) views.resize(k + 1);
@@ -102,8 +121,18 @@
 }
 
 void RowCells::Build(std::span<const std::string_view> texts) {
+  const std::vector<size_t> first = FirstEqualCells(texts);
+  // A repeated text is laid out as an empty one, so that it takes no bytes of its own.
+  const auto stored = [&](size_t, size_t k) { return first[k] == k ? texts[k] : std::string_view(); };
   RowCells made;
-  Fill(1, texts.size(), [&](size_t, size_t k) { return texts[k]; }, [&](size_t) -> RowCells& { return made; });
+  Fill(1, texts.size(), stored, [&](size_t) -> RowCells& { return made; });
+  // Each repeated cell then points at the first cell's text.  MADE is the block's one holder
+  // here, so no row in use sees its items change.
+  if (made.head_) {
+    auto* items = reinterpret_cast<TextItem*>(made.head_ + 1);
+    for (size_t k = 0; k < texts.size(); ++k)
+      if (first[k] != k) items[k] = items[first[k]];
+  }
   *this = std::move(made);
 }
 
